When a session file test fails, its output often does not say what went wrong. Several checks join unrelated conditions into one true-or-false answer, the read cases only count warnings, and lists of repairs or JSON values have no readable form. A stored value that is replaced without a repair line is reported without saying which restored value changed. Failures of the read cases, the repair and version checks, the save–load–save check and the applied dataset should show the values actually obtained, so that a failure can be understood without a debugger. Nothing accepted today may become weaker.

The checks in these tests are sound, but a failing one says little. Most of what a maintainer needs is in a local variable at the moment of the failure and is then thrown away. My aim is to put that information into the failure output while every condition stays at least as strict as it is now.

The warnings are the clearest example. The message handler receives the text of each Qt message, ignores it and adds one to `g_warnings` if the message is a warning. When a read case then warns unexpectedly, `EXPECT_EQ(g_warnings > 0, warns) << rule` reports only that true is not false, plus the name of the case. The handler also replaces the normal one while the cases run, so the text does not reach the console either. I keep the texts in a `std::vector<QString>`, empty it for each case and test whether it is empty. The condition is the same, because the list is empty exactly when the old counter would be 0.

The second cause is the Qt types. GoogleTest has no printer for `QJsonValue`, so a failed comparison probably shows raw bytes, and a `QString` is probably shown as a sequence of two-byte objects. One answer would be to define `PrintTo` for these types. It would have to live in the global namespace to be found, and another test file of the same program could define it differently. Small functions in the file's own unnamed namespace, streamed into the messages, avoid that risk.

`asLines` puts each string on a row of its own and writes "(none)" for an empty list, so an empty list cannot be mistaken for missing output. `jsonText` gives one JSON value as compact text. `QJsonDocument` accepts only an array or an object at the top, so the value is wrapped in an array and the two brackets are cut off afterwards. The number 5 becomes `[5]` and then `5`, and a string keeps its quotes, which separates the text "5" from the number.

An undefined value needs its own branch in `jsonText`, because `QJsonArray` would turn it into null. A key that is not there and a key that holds null are different findings, so the first is shown as "absent". In the read cases the comparison deliberately treats an absent key as a default `QJsonValue`, which is null. There the output says null, in agreement with the expected object.

The sweep over values of another JSON type needs more than one value. It fails when a replacement changes the restored state without adding a repair line. The present message names the replaced path and the value put there, but not what the load restored instead. That is the interesting half, since one damaged value can affect a different one. The `ASSERT_TRUE(read.ok)` in the same loop has no message at all, so a refused document does not even name the path that caused it.

I therefore add `changesBetween`, which walks two JSON values together and returns one line per difference. Objects are compared over the keys of both sides, so a key that exists on one side only is found too. Arrays are walked by index only when they have the same length. If the lengths differ, an index no longer refers to the same element, and the two arrays are shown whole.

Take a restored state whose first dataset has `contourMode` 1 in the base and 0 after the damage. Today a failure gives the replaced path, the new value and two repair counts. With the new lines it also contains `/datasets/0/contourMode: 1 -> 0`, followed by the repair lines that the reader did produce. The comparison of the repair count with `baseLines` is unchanged. The listing is built only on failure, because GoogleTest evaluates streamed operands only then; just the short text with the path and value is made on each pass.

The joined conditions are simpler. In the version test, `read.ok == ok && read.newerVersion == newer` fails in the same way for either half. If `ok` is right and `newerVersion` is wrongly false, the present output shows the whole expression as false with the bytes of the case. Two separate comparisons point at `newerVersion` alone. The parser's error goes into the output as well, because it explains a refusal. I keep the comparison of the error through `left`. `startsWith` looks neater, but a null string may not count as starting with an empty one, and an accepted file probably leaves the error null.

The write test joins five conditions in two checks. I check each expected piece of text in a loop and print the piece together with the file when it is missing. The check that no null is written runs line by line, so the output shows the offending line and therefore its key. This is as strict as searching the whole file, because the word "null" contains no line break. The final comparison goes through `std::string`, for which GoogleTest prints a line-by-line difference of multi-line texts. The bytes compared are the same.

The list of added repairs in the damage cases stays an exact comparison of two vectors. I only give the expected vector a name, so that both it and the actual one can be printed. If a case produces two lines where one is expected, the output then shows both sentences, which usually tells at once whether the wording or the number of repairs is wrong.

The applied dataset packs four results into one check and two into another. `applySessionDataset` can report its changes through an optional list, which the test does not use today. I pass one and show it when the event index or the compensation is wrong. If the event index came back as -1 instead of 2, the output would now show -1 along with the reason that was recorded. The list is cleared before the second call, so that it holds only the changes of that call.

I also check that the spillover matrix has two rows and two columns before reading element (1, 0). Today an empty matrix probably ends the test with an exception from the matrix library, which says nothing about the size. The stored channels are 1 and 2 and the matrix is documented as channels by channels, so 2 x 2 is what the program already has to give. I do not assert what the repair list contains, since its wording belongs to the tests about damaged values.

No new test is needed, because the cases themselves are what these lines serve, and they all have to pass as before. What deserves care in review is that no condition is lost in the splitting. Each part of a joined check must reappear as a check of its own, and the new functions must only feed messages, never decide an outcome.

@@ -25,12 +25,60 @@
 namespace Quorvex3 {
 namespace {
 
-// Counts Qt warning messages. It is global because a QtMessageHandler is a plain function pointer
-// with no room for context. Each read case resets it, and the handler counts only QtWarningMsg,
-// ignoring debug and info output.
-int g_warnings = 0;
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
-    g_warnings += type == QtWarningMsg ? 1 : 0;
+// Keeps the text of Qt warning messages. It is global because a QtMessageHandler is a plain
+// function pointer with no room for context. Each read case empties it, and the handler keeps only
+// QtWarningMsg, ignoring debug and info output.
+std::vector<QString> g_warnings;
+void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtWarningMsg)
+        g_warnings.push_back(message);
+}
+
+// The next three functions make text for failure output: GoogleTest has no printer for Qt types.
+
+/// `lines`, each on a row of its own below the text they are streamed after.
+std::string asLines(const std::vector<QString>& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+/// `value` as compact JSON, or "absent" for an undefined one.
+std::string jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "absent";
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+/// Where `after` differs from `before`: one line per value, with its path and both values.
+std::vector<QString> changesBetween(const QJsonValue& before, const QJsonValue& after,
+                                    const QString& path = QString()) {
+    std::vector<QString> changes;
+    if (before == after)
+        return changes;
+    const auto add = [&changes](const std::vector<QString>& below) {
+        changes.insert(changes.end(), below.begin(), below.end());
+    };
+    const QJsonArray oldItems = before.toArray(), newItems = after.toArray();
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject oldKeys = before.toObject(), newKeys = after.toObject();
+        QStringList keys = oldKeys.keys() + newKeys.keys();
+        keys.removeDuplicates();
+        // value() gives an undefined value for a key that only the other side has.
+        for (const QString& key : keys)
+            add(changesBetween(oldKeys.value(key), newKeys.value(key), path + "/" + key));
+    } else if (before.isArray() && after.isArray() && oldItems.size() == newItems.size()) {
+        for (int i = 0; i < oldItems.size(); ++i)
+            add(changesBetween(oldItems.at(i), newItems.at(i), path + "/" + QString::number(i)));
+    } else {
+        changes.push_back(
+            path + ": " + QString::fromStdString(jsonText(before) + " -> " + jsonText(after)));
+    }
+    return changes;
 }
 
 // Dataset 0 uses everything, 1 is a duplicate of it, 2 another measurement;
@@ -139,10 +187,10 @@
         {"no datasets", -1, R"({"datasets": 5})", R"({"/mainWindow": {"activeDatasetIndex": -1, "colorMapIndex": 3, "expertMode": false}})", false},
     };
     // clang-format on
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     // `rule` names the case in failure output.
     for (const auto& [rule, index, patch, expectedKeys, warns] : cases) {
-        g_warnings = 0;
+        g_warnings.clear();
         // The empty QDateTime argument stands for the save time, which no case here compares.
         const QJsonObject root =
             sessionDocumentToJson(parseSessionDocument(patched(index, patch)).document, {});
@@ -156,11 +204,13 @@
             const QString key = top ? it.key().mid(1) : it.key();
             // An absent key compares as a default QJsonValue, which is JSON null. A null in the
             // expected object therefore means the key must not be written.
-            EXPECT_EQ(owner.contains(key) ? owner[key] : QJsonValue(), *it)
-                << rule << ": " << key.toStdString();
+            const QJsonValue written = owner.contains(key) ? owner[key] : QJsonValue();
+            EXPECT_EQ(written, *it)
+                << rule << ": " << key.toStdString() << " is written as " << jsonText(written)
+                << " instead of " << jsonText(*it);
         }
         // A case passes only if the reader warned exactly when the case says it should.
-        EXPECT_EQ(g_warnings > 0, warns) << rule;
+        EXPECT_EQ(!g_warnings.empty(), warns) << rule << ": warnings" << asLines(g_warnings);
     }
     // Restores whatever handler was installed before, so later tests log normally.
     qInstallMessageHandler(previous);
@@ -284,7 +334,9 @@
             if (found != added.end())
                 added.erase(found);
         }
-        EXPECT_EQ(added, std::vector<QString>{QString::fromUtf8(expected)}) << rule;
+        const std::vector<QString> wanted{QString::fromUtf8(expected)};
+        EXPECT_EQ(added, wanted) << rule << ": repairs" << asLines(added) << "\ninstead of"
+                                 << asLines(wanted);
     }
 
     // The range rule is kept with its default, also on a feature no
@@ -409,17 +461,23 @@
         for (const QJsonValue& other : others) {
             const QJsonObject damaged = replacedAt(base, path, other).toObject();
             const SessionParseResult read = parseSessionDocument(QJsonDocument(damaged).toJson());
-            ASSERT_TRUE(read.ok);
+            const std::string place =
+                path.join(QLatin1Char('/')).toStdString() + " = " + jsonText(other);
+            ASSERT_TRUE(read.ok) << place << ": " << read.error.toStdString();
             // Some replacements restore the same state, for example when the stored value was
             // already the default. Those need no line.
-            if (sessionDocumentToJson(read.document, kSavedAt) == restoredBase)
+            const QJsonObject restored = sessionDocumentToJson(read.document, kSavedAt);
+            if (restored == restoredBase)
                 continue;
             ++changed;
+            const std::vector<QString> repairs = repairsOfAll(read.document);
             // Any replacement that changes the restored state must add at least one repair line.
-            // The failure output names the path and the value used.
-            EXPECT_GT(repairsOfAll(read.document).size(), baseLines)
-                << path.join(QLatin1Char('/')).toStdString() << " = "
-                << QJsonDocument(QJsonArray{other}).toJson(QJsonDocument::Compact).constData();
+            // The failure output names the path and the value used, what the load restored
+            // differently, and the repairs it did list.
+            EXPECT_GT(repairs.size(), baseLines)
+                << place << "\nchanges the restored state"
+                << asLines(changesBetween(restoredBase, restored)) << "\nwith only the repairs"
+                << asLines(repairs);
         }
     }
     // Makes sure the sweep really exercised many type changes, not just a handful.
@@ -516,10 +574,13 @@
     };
     for (const auto& [bytes, ok, newer, error] : cases) {
         const SessionParseResult read = parseSessionDocument(bytes);
-        EXPECT_TRUE(read.ok == ok && read.newerVersion == newer) << bytes;
+        EXPECT_EQ(read.ok, ok) << bytes << ": " << read.error.toStdString();
+        EXPECT_EQ(read.newerVersion, newer) << bytes;
         // Only the expected prefix is compared. An empty expected prefix places no demand on the
         // message.
-        EXPECT_EQ(read.error.left(int(std::strlen(error))), QLatin1String(error)) << bytes;
+        EXPECT_EQ(read.error.left(int(std::strlen(error))), QLatin1String(error))
+            << bytes << ": the error is \"" << read.error.toStdString()
+            << "\" and should begin with \"" << error << "\"";
     }
 }
 
@@ -528,12 +589,19 @@
     // Serialised with the fixed save time, which appears as an ISO timestamp in UTC.
     const QByteArray first =
         serializeSessionDocument(parseSessionDocument(kBase).document, kSavedAt);
-    EXPECT_TRUE(first.contains(R"("savedAt": "2023-11-14T22:13:20Z")") && !first.contains("null"));
     // The infinite range bounds and the NaN viscosity survive as their number words.
-    EXPECT_TRUE(first.contains(R"("minValue": "-inf")") && first.contains(R"("maxValue": "inf")") &&
-                first.contains(R"("manualViscosity": "nan")"));
-    // Reading the written file and writing it again gives the same bytes.
-    EXPECT_EQ(serializeSessionDocument(parseSessionDocument(first).document, kSavedAt), first);
+    for (const char* stored :
+         {R"("savedAt": "2023-11-14T22:13:20Z")", R"("minValue": "-inf")", R"("maxValue": "inf")",
+          R"("manualViscosity": "nan")"})
+        EXPECT_TRUE(first.contains(stored)) << stored << " is missing in\n" << first.constData();
+    // Checked line by line, so that a failure shows the key that was written as null.
+    for (const QByteArray& line : first.split('\n'))
+        EXPECT_FALSE(line.contains("null")) << line.constData();
+    // Reading the written file and writing it again gives the same bytes. They are compared as
+    // std::string, for which GoogleTest prints the lines that differ.
+    EXPECT_EQ(
+        serializeSessionDocument(parseSessionDocument(first).document, kSavedAt).toStdString(),
+        first.toStdString());
 }
 
 // Damaged files: values replaced on random lines of a valid file (mostly
@@ -709,14 +777,23 @@
     DatasetEntry& entry = *entries.emplace_back(entryOf(changed));
     // The entry offers fluorescence channels 1 and 2, so the stored channels 1 and 2 apply. The
     // flat matrix [1, 0.1, 0.2, 1] fills the matrix row by row, putting 0.2 at (1, 0).
-    applySessionDataset(stored, entry, {1, 2});
-    EXPECT_TRUE(entry.currentEventIndex == 2 && entry.spilloverMatrix.value()(1, 0) == 0.2 &&
-                entry.groupEnabled.at(4) && entry.displayName == "a.rtdc");
+    // What the call changed is collected only to explain a failure.
+    std::vector<QString> repairs;
+    applySessionDataset(stored, entry, {1, 2}, &repairs);
+    EXPECT_EQ(entry.currentEventIndex, 2) << "repairs" << asLines(repairs);
+    const arma::mat& spillover = entry.spilloverMatrix.value();
+    ASSERT_EQ(spillover.n_rows, 2u) << "repairs" << asLines(repairs);
+    ASSERT_EQ(spillover.n_cols, 2u) << "repairs" << asLines(repairs);
+    EXPECT_EQ(spillover(1, 0), 0.2);
+    EXPECT_TRUE(entry.groupEnabled.at(4));
+    EXPECT_EQ(entry.displayName.toStdString(), "a.rtdc");
     // Event 3 lies past the three events and becomes -1. With only channel 1 offered, the stored
     // channel 2 is missing and the compensation is dropped.
     stored.currentEventIndex = 3;
-    applySessionDataset(stored, entry, {1});
-    EXPECT_TRUE(entry.currentEventIndex == -1 && !entry.ctcApplied);
+    repairs.clear();
+    applySessionDataset(stored, entry, {1}, &repairs);
+    EXPECT_EQ(entry.currentEventIndex, -1) << "repairs" << asLines(repairs);
+    EXPECT_FALSE(entry.ctcApplied) << "repairs" << asLines(repairs);
 }
 
 } // namespace
